`run_process_holding_input` writes the whole of `input` before it reads any output, so a child that prints a lot while it reads can block against the test forever. The timeout is no help: it starts only after the input is written, and it does not cover a child that closes both outputs and keeps running. Large input and large output should work together, and the timeout should cover feeding, reading and the final wait. Time spent in `before_input_ends` should still not count. If time runs out before the input is written, that callback is skipped.

The parent side of `run_process_holding_input` works in strict phases. It writes all of `input` in a loop, calls `before_input_ends`, closes the write end, and only then sets up `fds` and starts polling the two outputs. After the outputs are finished it calls a plain `waitpid`. Each phase assumes that the child cooperates with the order the parent has chosen, and two of these phases can wait without any limit.

The first problem is a deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking `write` waits when it is full. If the child echoes what it reads, its output pipe fills up because nobody reads it yet. The child then stops reading its input, the input pipe fills up as well, and the parent stays inside `write`. Each process waits for the other one.

The timeout cannot break this, because `deadline` is computed after the write loop and after the callback. The comment beside it says so openly: neither uses up the timeout. Leaving the callback out is sensible, since the test itself decides how long it takes. Leaving the writing out is not, because its duration depends on the child, and the child is exactly what the timeout is there to guard against.

The second unlimited wait is at the end. Once both outputs have reached their end, `waitpid(pid, &status, 0)` blocks until the child exits. A program may close its standard output and standard error and carry on working. The parent then waits for as long as the program runs, whatever `timeout` says.

Take `/bin/cat` with an input of 1048576 bytes. Under the present lines `cat` copies until its output pipe is full, then blocks. The parent fills the input pipe and blocks too, and the call never returns. With feeding and reading interleaved, the parent drains the output while it offers more input, so `result.out` ends up with all 1048576 bytes and the exit code is 0.

As a second example, take `/bin/sh` with `-c` and the script `exec >&- 2>&-; exec sleep 600`, run with a timeout of 2 seconds and no input. Today both outputs reach their end at once, the loop finishes, and `waitpid` returns about 600 seconds later with exit code 0. With the wait held to the same deadline, the child is killed after about 2 seconds. `WIFEXITED` is then false, and the result carries -1, which is what the header promises for a timed-out run.

The existing `poll` loop is the natural place for the input, since it already multiplexes descriptors and checks the deadline. I add the write end as a third `pollfd` that waits for `POLLOUT`, and `open_count` starts at 3. A writer thread would also avoid the deadlock, but it would still need a way to be stopped on timeout, and it would mean more threads in a process that forks. Writing the input to a temporary file would change what the child sees as its standard input, and it could not be held open for the callback.

The write end has to be non-blocking, because `poll` only says that some room exists, while a blocking `write` of a large remainder would still wait for all of it to fit. Setting `O_NONBLOCK` there does not affect the child: the two ends of a pipe are separate open file descriptions, so the read end that becomes descriptor 0 stays in blocking mode. I do one `write` per round rather than looping until the pipe is full, so that a fast reader cannot keep the parent away from the deadline check.

The result of that `write` needs some care. `EAGAIN` and `EINTR` mean that nothing went wrong and the next round should try again. Any other failure, typically `EPIPE` from a child that has stopped reading, ends the input early, just as the current loop breaks when `n <= 0`. When the reader is gone, `poll` may report `POLLERR`, so I accept that flag beside `POLLOUT` and let `write` reveal the error. `SIGPIPE` is already ignored at this point, so the failure arrives as an error code.

`before_input_ends` keeps its place: it runs after the last byte is written, or after the child has stopped reading, and the write end is closed only when it returns. Callers depend on this; the keyring test holds a script open that way with an empty input. For empty input I therefore end the input straight away, before the first `poll`, which matches today's order. The time spent in the callback is added to `deadline`, so a slow callback still costs the child nothing.

Two differences can be noticed around the callbacks. `on_errors` can now be called while input is still being written, which suits its purpose of watching a running program. If time runs out before all of the input is written, `before_input_ends` does not run at all. I think that is right, because its contract is to run once the input is written, and by then the child is being killed anyway. The outputs are still not read while `before_input_ends` itself runs, as before.

For the final wait I ask `waitpid` with `WNOHANG` and sleep for a millisecond between attempts, until the child is gone or the deadline passes. Waiting on `SIGCHLD` would mean changing signal handling for the whole test process, which is too invasive for a helper. The status is checked before the clock, so a child that has already exited keeps its real exit code even if the deadline has just passed. On a timeout the polling loop probably sends `SIGKILL` already; a second one is harmless, because the process id cannot be reused before the child is reaped.

The cleanup loop that closes descriptors which are still open goes over the whole array, so it also covers the write end after a timeout. The comments need more attention than the cleanup. The introduction at the top describes feeding and reading as separate steps, the note on the clock says that writing is free, and the remark about negative descriptors speaks of a single other pipe. Each of these would mislead once there are three descriptors under one limit.

A test should pin down the echo case with an input well above the pipe capacity, comparing `result.out` with the input in full. A second one should run a child that never reads a large input and check that a short timeout returns with -1 and leaves the callback uncalled. A third should use a child that closes its outputs and sleeps. It would also be worth checking that a callback which takes longer than the timeout still lets a well-behaved child exit with 0.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes over pipes and gathers what they print. run_process, run_process_watching
  * and the two run_invoke forms all end in run_process_holding_input, which forks, feeds standard
- * input, reads both outputs until they close or time runs out, and then reaps the child.
+ * input and reads both outputs side by side until all three are closed, and then reaps the child.
+ * One time limit covers all of this, and a child that outlasts it is killed.
  * run_in_child is separate: it forks without starting a program and carries one text back.
  * invoke_output takes a finished ProcessResult apart line by line.
  */
@@ -13,12 +14,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace pel::test {
+
+namespace {
+
+// Writes as much of `input`, from `written` on, as the non-blocking pipe `fd` takes in one go, and
+// moves `written` forward. Returns true when feeding is over: either everything is written or the
+// child no longer reads. One write per call lets the caller look at the outputs and the clock in
+// between.
+bool feed_input(int fd, const std::string& input, std::size_t& written) {
+  ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n < 0) {
+    // A full pipe or an interrupted call is no failure; the next round tries again.
+    return errno != EAGAIN && errno != EINTR;
+  }
+  written += static_cast<std::size_t>(n);
+  return n == 0 || written == input.size();
+}
+
+// Waits for the child to end and returns its wait status. A program can close its outputs and
+// still go on, so one that is alive at the deadline is killed.
+int reap_child(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  // The status is asked for before the clock is read, so a child that has already ended keeps its
+  // own exit code even when the deadline has passed.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    // Without descriptors poll only sleeps, here for a millisecond.
+    poll(nullptr, 0, 1);
+  }
+  return status;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& env, const std::string& input,
@@ -83,25 +121,31 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   // Writing to a child that has already ended would otherwise kill the test process; now write
-  // fails and the loop below stops. The setting stays in force for the whole process.
+  // fails and the feeding stops. The setting stays in force for the whole process.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    std::size_t written = 0;
-    while (written < input.size()) {
-      ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-  }
-  if (before_input_ends) before_input_ends();
-  close(in_pipe[1]);
+  // A full input pipe must not keep the loop below from reading the outputs. The flag belongs to
+  // the write end alone, so the child still reads its standard input in blocking mode.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
 
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  // The clock starts once the input is written and before_input_ends has returned, so neither uses
-  // up the timeout.
+  // The outputs come first, so that index 0 is standard output and 1 is standard error.
+  pollfd fds[3] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  pollfd& input_end = fds[2];
+  int open_count = 3;
+  std::size_t written = 0;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  int open_count = 2;
+  // The outputs are not read while before_input_ends runs. Its time is the test's and not the
+  // child's, so the deadline moves back by as much.
+  auto end_input = [&] {
+    auto started = std::chrono::steady_clock::now();
+    if (before_input_ends) before_input_ends();
+    deadline += std::chrono::steady_clock::now() - started;
+    close(input_end.fd);
+    input_end.fd = -1;
+    --open_count;
+  };
+  if (input.empty()) end_input();
   while (open_count > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -112,7 +156,11 @@
       break;
     }
     // Nothing ready or an interrupted call: go round again, where the deadline is checked.
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    // POLLERR means that nobody reads the input any more; the write then fails and ends it.
+    if ((input_end.revents & (POLLOUT | POLLERR)) && feed_input(input_end.fd, input, written)) {
+      end_input();
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP can come with data still in the pipe, so the end is taken from read returning 0
       // and not from the flag.
@@ -121,7 +169,7 @@
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {
         close(fds[i].fd);
-        // poll skips negative descriptors, so the other pipe can go on alone.
+        // poll skips negative descriptors, so the other pipes can go on without this one.
         fds[i].fd = -1;
         --open_count;
       } else {
@@ -135,8 +183,7 @@
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = reap_child(pid, deadline);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
